The property sheet probe runs one fixed script, which leaves three questions about PSM_REMOVEPAGE open. What happens to the current page and the tab selection when a page before the current one goes? Which neighbour becomes current when the current page is the last of several? Does a page that refuses PSN_KILLACTIVE stop its own removal? Please let the probe answer these in a second run, chosen with the argument `other`. Without an argument it must print what it prints today. Any other argument should give a usage line and exit code 2, so a typo is not taken for the ordinary run.

The probe exists to find out how a property sheet behaves as a black box, so that the behaviour can be written down. Its value lies in the situations it puts the sheet into. At present there is one timer procedure, `Script`, that kills its timer, stores the frame in `g_frame` and goes straight through one sequence of steps. The sequence opens by selecting page 1 of A B C and removing it while it is current.

That first removal says something about a current page with a neighbour on each side. It says nothing about a current page at the right end of the strip. A sheet that always moves to the previous page and one that always moves to page 0 both go to A when B is removed from A B C. Those two rules only separate when the current page has at least two pages before it.

Removing a page in front of the current one is a different matter again. The current page should not need to change there, but its index does. A sheet has to correct a stored index, and the tab control has to keep its selection on the right tab. The state printed after each step, with the current page, the tab count and the selection, is the evidence needed to see whether both happen.

The third gap is in `PageProc`. It logs PSN_KILLACTIVE and then falls through to `return FALSE`, so a page never objects to losing its place. Whether PSM_REMOVEPAGE asks the current page at all already shows in the log. Whether it respects a refusal cannot show, because there is no refusal.

I add a second sequence instead of lengthening the first. The first one ends with the step labelled "remove last", which is meant to leave the sheet without pages, so nothing useful can follow it. Putting new steps earlier would change the pages that the later steps work on, and with them the recorded lines. With a separate run, the results already written in the documentation stay comparable line by line.

The ordinary steps therefore become `CurrentSteps`, the new ones `OtherSteps`, and `Script` keeps what both need: killing the timer, setting `g_frame`, and posting IDCANCEL at the end. The flag `g_other` decides between them. I considered a second timer procedure, but it would repeat that frame around the steps, and forgetting the final Cancel in one of them would leave a modal sheet open with nobody to close it.

The new sequence starts from A B C and selects page 1, so B is current. It then removes index 0. If the sheet follows the move, the line ends with `current=B tabs=2 sel=0`. A selection of 1 or -1, or another page letter, would show that something did not follow. I do not build either answer into the program, because the probe reports and does not judge.

Next it adds D, which should give B C D, selects index 2 and removes that index while D is current. Now the rules give different letters: moving to the previous page leaves C current, and falling back to the first page leaves B. For the same reason the following step selects index 0 explicitly. The refusal steps need B to be current whichever neighbour the sheet picked.

For the refusal, `g_refuse` makes `PageProc` store TRUE in DWLP_MSGRESULT and return TRUE, which is how a dialog procedure hands a result back for WM_NOTIFY. The log entry gets an exclamation mark, so a refused notification reads `KILLACTIVEB!` where the present code, and the new code with the flag clear, logs `KILLACTIVEB`. The mark matters because the same notification can otherwise look as if it had been accepted.

I try the refusal first with PSM_SETCURSEL to index 1 and only then with PSM_REMOVEPAGE on index 0. The first step is a control: if the sheet stays on B there, the refusal demonstrably works, and a removal that goes through anyway is a finding about PSM_REMOVEPAGE. Without it, a removal that succeeds could just as well mean that the page did not refuse properly. The flag is cleared after these two steps, so the Cancel posted by `Script` meets pages that behave as usual.

The entry point ignores its command line today, so `sheet_pages_probe.exe othr` would run the ordinary script and look like a successful run. Once an argument has a meaning, that is misleading. An empty command line keeps the ordinary run, `other` selects the new one, and anything else prints the usage line and returns 2 before any page or sheet is made. The comparison is exact, since a probe started by hand needs no more parsing than that. This is the one change for someone who passes a stray argument now.

The comment at the top says that the documentation lists the results, which holds for the ordinary run but not yet for the new one, so it has to say which run is meant. As for checking, the output without an argument should be identical to the present output, because both flags stay false and the step labels are untouched. The `other` run should print nine step lines and then the PropertySheetW line. What those nine lines contain is the thing to be learned, and it belongs in the documentation only once the run has been made.

@@ -6,8 +6,12 @@
 // the build):
 //   x86_64-w64-mingw32-g++ -O1 -municode -o sheet_pages_probe.exe sheet_pages_probe.cpp -mwindows -static -lcomctl32
 //   xvfb-run -a /usr/lib/wine/wine64 sheet_pages_probe.exe
+// With the argument "other" it runs a second script instead: a page before
+// the current one removed, the current one removed as the last of several,
+// and the current one removed while it refuses PSN_KILLACTIVE:
+//   xvfb-run -a /usr/lib/wine/wine64 sheet_pages_probe.exe other
 // It prints one line per step; docs/platform.md ("Property sheets") lists
-// the results.
+// the results of the run without an argument.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -20,6 +24,10 @@
 
 std::string g_log;
 HWND g_frame = nullptr;
+// Whether the argument "other" chose the second script.
+bool g_other = false;
+// While set, every page answers PSN_KILLACTIVE with a refusal.
+bool g_refuse = false;
 
 void Log(const std::string& text) {
   if (!g_log.empty()) g_log += ",";
@@ -50,7 +58,14 @@
   if (msg == WM_NOTIFY) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr->code == PSN_SETACTIVE) Log(std::string("SETACTIVE") + PageName(hwnd));
-    if (hdr->code == PSN_KILLACTIVE) Log(std::string("KILLACTIVE") + PageName(hwnd));
+    if (hdr->code == PSN_KILLACTIVE) {
+      // A refused notification is marked with "!" in the log.
+      Log(std::string("KILLACTIVE") + PageName(hwnd) + (g_refuse ? "!" : ""));
+      if (g_refuse) {
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+    }
   }
   return FALSE;
 }
@@ -79,9 +94,8 @@
   g_log.clear();
 }
 
-void CALLBACK Script(HWND frame, UINT, UINT_PTR id, DWORD) {
-  KillTimer(frame, id);
-  g_frame = frame;
+// The script without an argument: down to the removal of the last page.
+void CurrentSteps(HWND frame) {
   Step("start", 0);
   Step("setcursel 1", SendMessageW(frame, PSM_SETCURSEL, 1, 0));
   Step("remove current 1 of A B C", SendMessageW(frame, PSM_REMOVEPAGE, 1, 0));
@@ -92,6 +106,39 @@
   Step("add null", SendMessageW(frame, PSM_ADDPAGE, 0, 0));
   Step("remove D by handle, index 0", SendMessageW(frame, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(d)));
   Step("remove last", SendMessageW(frame, PSM_REMOVEPAGE, 0, 0));
+}
+
+// The script of the argument "other". The labels name the pages as they
+// stand if each step before did what it asked for; the state printed after
+// the step tells what the sheet really holds.
+void OtherSteps(HWND frame) {
+  Step("start", 0);
+  // A page before the current one: the current page's index moves.
+  Step("setcursel 1", SendMessageW(frame, PSM_SETCURSEL, 1, 0));
+  Step("remove 0 of A B C, B current", SendMessageW(frame, PSM_REMOVEPAGE, 0, 0));
+  // The current page as the last of three: the previous page or the first
+  // one may follow it.
+  HPROPSHEETPAGE d = MakePage('D');
+  Step("add D", SendMessageW(frame, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(d)));
+  Step("setcursel 2", SendMessageW(frame, PSM_SETCURSEL, 2, 0));
+  Step("remove current 2 of B C D", SendMessageW(frame, PSM_REMOVEPAGE, 2, 0));
+  // B is made current whichever page followed D. The refused PSM_SETCURSEL
+  // shows that the refusal works before the removal is tried against it.
+  Step("setcursel 0", SendMessageW(frame, PSM_SETCURSEL, 0, 0));
+  g_refuse = true;
+  Step("setcursel 1, B refuses", SendMessageW(frame, PSM_SETCURSEL, 1, 0));
+  Step("remove current 0 of B C, B refuses", SendMessageW(frame, PSM_REMOVEPAGE, 0, 0));
+  g_refuse = false;
+}
+
+void CALLBACK Script(HWND frame, UINT, UINT_PTR id, DWORD) {
+  KillTimer(frame, id);
+  g_frame = frame;
+  if (g_other) {
+    OtherSteps(frame);
+  } else {
+    CurrentSteps(frame);
+  }
   // Should the sheet still be open, Cancel ends it.
   PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
 }
@@ -103,7 +150,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR args, int) {
+  const std::wstring script = args;
+  if (!script.empty() && script != L"other") {
+    std::printf("usage: sheet_pages_probe.exe [other]\n");
+    return 2;
+  }
+  g_other = !script.empty();
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   HPROPSHEETPAGE pages[3] = {MakePage('A'), MakePage('B'), MakePage('C')};
